When the program cannot connect to the database, the error message lists the same general causes whatever went wrong, and that list never mentions the database name. Someone with a mistyped Database key is sent to check the server, port, user and password. Where the error code or a time-out tells what failed, the message should also name the probable cause and the settings concerned, with the values in use but never the password. The existing text should stay. One failure message should describe one settings file throughout, and callers should still recognise a time-out in the error they receive.

When `db.pripoj()` throws, `pripoj_databazi` catches the `DbChyba` and builds a longer Czech text from it. The text names the server and the settings file, adds whatever `popis_nastaveni_db` finds missing, lists the most common causes, and closes with the library's own message. The list of causes is a fixed string. It names the keys IP, SQLport, User and Password for every failure, and the error code is only passed on to the new exception.

The code already says much more than that. A server that rejects the password, a server that does not know the database and a host name that does not resolve report different numbers. The person at the workstation still gets the same three suspicions each time, and the only specific part is the library's sentence at the very end, which is probably in English.

The gap is plainest for the database name. The fixed list does not contain the key Database at all. With `Database=kelmer` in the file, the server answers with code 1049, provided the connection asks for the database while it logs in, which it probably does. The present message then recommends checking the server, port, name and password, although all four have just worked.

I take host `db`, port 3307 and database `kelmer`, with a complete `vorna.ini`. Today the message has three lines: the server `db:3307` with the file name, the common causes, and the library's text. With the new code there is a further line before the common causes: `Pravděpodobná příčina: Databáze „kelmer“ na serveru není (klíč Database).` The wrong value is then on the screen next to the key that holds it.

The second example is code 1045 with user `sklad` and an empty password. The present text only says that the name or password may not match. The new line says that the server refused the login of „sklad“ because no password is given, and it names the key Password. With a password set, it says that the name or password does not match. The password itself never goes into the text; the code only tests whether it is empty.

I keep the general list instead of replacing it when a specific cause is known. The header describes the message as containing the common causes, and existing tests may well look for that sentence. It also remains useful, because a code is strong evidence and not proof: something between the workstation and the server can refuse a connection too. For that reason the new line is introduced as probable and stands in front of the list.

The choice belongs in a helper that takes the error and the settings, so I add `pricina_chyby`. It returns an empty text for a code it does not know, and the caller then adds no line, so an unknown failure reads as it does now. Searching the library's message for words would be the alternative. That would depend on the wording and language of the server, whereas the numbers are part of the client protocol and stay stable.

The numbers get names in a small enum beside `klice_pripojeni`. I do not include the client library's headers for them, since this code reaches the library only through `DbSpojeni` and eight constants do not justify a new dependency. Codes 2002 and 2003 share one text, because both mean that no connection was established. If the port is 0, that text also says that SQLport is not given and the default port was used, since a port of 0 never appears in the displayed address.

A time-out needs its own check ahead of the switch. `DbChyba` carries it as a separate mark, and the accompanying code may be the same as for an ordinary lost connection. Testing the mark first prevents a silent server from being explained as a foreign service on the port, which is the suspicion I attach to code 2013.

The same mark shows another loss. The present `throw` passes the text and `e.kod()` but leaves out the third constructor argument, whose default is false. An error that arrives with `jeVyprseniCasu()` true therefore leaves with it false. The comment above the `throw` promises that callers can still tell failures apart, so I pass the mark on and let the comment name both things. A caller that checks the mark will notice this, and it is the answer that caller should have been getting.

The message should also stay about one file. Today `pripoj_databazi` asks `soubor_nastaveni_db()` before connecting, and `popis_nastaveni_db` asks again after the failure. A connect can wait a while, and if `vorna.ini` disappears meanwhile, the first line can name it while the next one says that settings are read from a different file. I move the description into `popis_souboru_db`, which receives the path, and `pripoj_databazi` resolves that path once. The public `popis_nastaveni_db()` stays as a thin wrapper that resolves the file itself, so what it returns does not change.

The branch for a blank host uses the same path and otherwise stays as it is. It fails before any connect, so there is no library code to explain, and its first sentence already names the key IP. The `host:port` expression moves into `adresa_serveru`, because the first line and several causes show the same address. It still gives `db:3307` for port 3307 and `db` for port 0.

Values from the settings go into the texts through `arg`, and a user or database name could itself contain something like `%2`. Where a text takes two values, I pass both in a single `arg` call, which substitutes them together and does not look for placeholders inside the inserted text. Chained calls would not be safe in that way. The quotation marks use the same escapes as the existing message about an invalid port.

A test without a server can point the settings at a closed local port and check that the first line is unchanged, that the probable cause names the address, and that the common causes and the library's message still follow in that order. With a test server, a nonexistent database should give code 1049 and a line naming the key Database, and a wrong password should give 1045 without the password appearing anywhere. For the time-out, a listener that accepts and never answers would show whether `jeVyprseniCasu()` survives; whether `DbSpojeni` sets that mark while connecting still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the start arguments, finds and loads the database settings, and connects with a detailed
  * message on failure. Loading, describing and connecting each ask soubor_nastaveni_db again, so
- * they speak of the same file as long as the program folder does not change in between. Connecting
- * uses the settings already held by the DbSpojeni, so these must be loaded and handed to it first;
- * there the file serves only to explain an error.
+ * they speak of the same file as long as the program folder does not change in between; a failed
+ * connect asks only once, so its whole message is about one file. Connecting uses the settings
+ * already held by the DbSpojeni, so these must be loaded and handed to it first; there the file
+ * serves only to explain an error, and the error's code picks the settings the message points at.
  */
 #include "core/common/nastaveni.h"
 #include "core/common/chyba.h"
@@ -43,6 +44,29 @@
 const QStringList klice_pripojeni = {QStringLiteral("IP"), QStringLiteral("SQLport"), QStringLiteral("User"),
                                      QStringLiteral("Password")};
 
+// The error numbers of a failed connect whose cause can be named: from 1000 the server's own, from
+// 2000 those of the client library.
+enum KodPripojeni : unsigned {
+    DatabazeOdmitnuta = 1044,
+    PrihlaseniOdmitnuto = 1045,
+    NeznamaDatabaze = 1049,
+    PocitacNepovolen = 1130,
+    SpojeniNenavazano = 2002,
+    ServerNeodpovida = 2003,
+    NeznamyServer = 2005,
+    SpojeniZtraceno = 2013
+};
+
+// Port 0 counts as not given and is left out: host "db" with port 3307 shows as "db:3307",
+// with port 0 as "db".
+QString adresa_serveru(const DbNastaveni& n) {
+    return n.port ? n.host + u':' + QString::number(n.port) : n.host;
+}
+
+QString v_uvozovkach(const QString& text) {
+    return QStringLiteral("\u201E") + text + QStringLiteral("\u201C");
+}
+
 } // namespace
 
 QString soubor_nastaveni_db() {
@@ -60,12 +84,14 @@
     return vorna;
 }
 
+namespace {
+
+// What is missing in `soubor`, a path that soubor_nastaveni_db returned.
 // Checks that the keys are present, not what they hold: "IP=" with no value is not reported here,
 // which is why pripoj_databazi tests the host itself.
-QString popis_nastaveni_db() {
+QString popis_souboru_db(const QString& soubor) {
     const QString slozka = QDir::toNativeSeparators(QDir::cleanPath(program_folder()));
     const QString vorna = program_folder() + QStringLiteral("vorna.ini");
-    const QString soubor = soubor_nastaveni_db();
     if (!QFileInfo::exists(soubor))
         return QStringLiteral("Ve složce programu %1 chybí soubor vorna.ini s nastavením databáze: oddíl [LogOn] "
                               "s klíči %2 (a Database, výchozí kelmar).")
@@ -91,15 +117,61 @@
     return text;
 }
 
+// The probable cause of a failed connect with the settings `n`; empty when the error does not tell.
+// The password is never shown, only that it is not given.
+QString pricina_chyby(const DbChyba& e, const DbNastaveni& n) {
+    // Before the codes: a time-out may carry the code of an ordinary lost connection.
+    if (e.jeVyprseniCasu())
+        return QStringLiteral("Server %1 neodpověděl v časovém limitu.").arg(adresa_serveru(n));
+    switch (e.kod()) {
+    case NeznamyServer:
+        return QStringLiteral("Server %1 nebyl v síti nalezen (klíč IP).").arg(v_uvozovkach(n.host));
+    case SpojeniNenavazano:
+    case ServerNeodpovida:
+        return QStringLiteral("Na adrese %1 se nepodařilo navázat spojení (klíče IP, SQLport).")
+                   .arg(adresa_serveru(n)) +
+               (n.port ? QString() : QStringLiteral(" SQLport není zadán, použil se výchozí port."));
+    case SpojeniZtraceno:
+        return QStringLiteral("Server %1 ukončil spojení dřív, než se program přihlásil; na portu možná "
+                              "odpovídá jiná služba (klíč SQLport).")
+            .arg(adresa_serveru(n));
+    case PocitacNepovolen:
+        return QStringLiteral("Server %1 nepovoluje připojení z tohoto počítače.").arg(adresa_serveru(n));
+    case PrihlaseniOdmitnuto:
+        if (n.user.isEmpty())
+            return QStringLiteral("Server odmítl přihlášení: není zadáno jméno (klíč User).");
+        if (n.password.isEmpty())
+            return QStringLiteral("Server odmítl přihlášení uživatele %1: není zadáno heslo (klíč Password).")
+                .arg(v_uvozovkach(n.user));
+        return QStringLiteral("Server odmítl přihlášení uživatele %1: nesouhlasí jméno nebo heslo (klíče User, "
+                              "Password).")
+            .arg(v_uvozovkach(n.user));
+    case DatabazeOdmitnuta:
+        return QStringLiteral("Uživatel %1 nemá přístup k databázi %2 (klíče User, Database).")
+            .arg(v_uvozovkach(n.user), v_uvozovkach(n.database));
+    case NeznamaDatabaze:
+        return QStringLiteral("Databáze %1 na serveru není (klíč Database).").arg(v_uvozovkach(n.database));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+QString popis_nastaveni_db() {
+    return popis_souboru_db(soubor_nastaveni_db());
+}
+
 void pripoj_databazi(DbSpojeni& db) {
     const DbNastaveni& n = db.nastaveni();
-    const QString soubor = QFileInfo(soubor_nastaveni_db()).fileName();
+    const QString cesta = soubor_nastaveni_db();
+    const QString soubor = QFileInfo(cesta).fileName();
     // Without a server there is nothing to connect to; the client library would try a local socket
     // and answer in English about that.
     if (n.host.trimmed().isEmpty()) {
         // May be empty, when the file is complete but the host is blank; the message then ends
         // after its first sentence, without a trailing "\r".
-        const QString popis = popis_nastaveni_db();
+        const QString popis = popis_souboru_db(cesta);
         throw DbChyba(QStringLiteral("Nelze se připojit k databázi: není zadán server (klíč IP v souboru %1, oddíl "
                                      "[LogOn]).")
                           .arg(soubor) +
@@ -108,21 +180,22 @@
     try {
         db.pripoj();
     } catch (const DbChyba& e) {
-        const QString popis = popis_nastaveni_db();
-        // Port 0 counts as not given and is left out: host "db" with port 3307 shows as "db:3307",
-        // with port 0 as "db".
-        const QString server = n.port ? n.host + u':' + QString::number(n.port) : n.host;
-        QString zprava = QStringLiteral("Nelze se připojit k databázi na serveru ") + server +
+        const QString popis = popis_souboru_db(cesta);
+        const QString pricina = pricina_chyby(e, n);
+        QString zprava = QStringLiteral("Nelze se připojit k databázi na serveru ") + adresa_serveru(n) +
                          QStringLiteral(" (nastavení v souboru ") + soubor + QStringLiteral(", oddíl [LogOn]).\r");
         if (!popis.isEmpty())
             zprava += popis + u'\r';
+        // The code is strong evidence but no proof, so the common causes follow in any case.
+        if (!pricina.isEmpty())
+            zprava += QStringLiteral("Pravděpodobná příčina: ") + pricina + u'\r';
         zprava += QStringLiteral("Nejčastější příčiny: databázový server neběží nebo není ze sítě dostupný, v "
                                  "nastavení je jiný server nebo port (IP, SQLport), nebo nesouhlasí jméno či heslo "
                                  "(User, Password).\rZpráva databázové knihovny: ") +
                   e.zprava();
-        // The library's error code travels on with the longer text, so callers can still tell
-        // failures apart by it.
-        throw DbChyba(zprava, e.kod());
+        // The library's error code and the time-out mark travel on with the longer text, so callers
+        // can still tell failures apart by them.
+        throw DbChyba(zprava, e.kod(), e.jeVyprseniCasu());
     }
 }
 
